When a run is ended while it is still writing a declaration (a crash, the task manager, the end of a Windows session), its half-written temporary file stays in the user's folder, and nobody removes it. Such an unfinished file should disappear together with the process that was writing it, wherever the file system can arrange that. Completed saves must work as they do now.

CreateOutput makes the temporary file with CREATE_NEW and GENERIC_WRITE and hands the open handle to WindowsOutputFile. Nothing in that call tells the system that the file is provisional. Its removal therefore depends on the program's own code running, and a terminated process runs none. The interface promises that the signals which end a process remove an unfinished file first, so Windows users should get something equivalent.

I let the system do the cleanup. If the handle is opened with DELETE as well, the file can be given a delete disposition through SetFileInformationByHandle, and the system then removes it when the handle closes, which also happens when the process is terminated. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but that flag cannot reliably be taken back through this call, and a finished declaration has to survive its close. A console control handler would miss TerminateProcess and most crashes. Sweeping up old .dekluno files at the next save could remove the file of another run that is still working.

The disposition must be cleared once the content is on disk and before CloseHandle, so Complete is the right place, directly after FlushFileBuffers succeeds. If the flush fails, the mark stays and closing the handle removes the file, which is what a failed save wants. If clearing fails while the mark is still set, the save has to fail, because the file is about to vanish. A file system that refused the mark in the first place will probably refuse the clearing too, and that must not break a save that works today. So after a failed clear I ask for FILE_STANDARD_INFO and accept the file when DeletePending is false. Otherwise I restore the first error code, because Complete reads GetLastError right afterwards. Asking for DELETE at creation should cost nothing, since renaming the file to its final name probably needs the same right.

Take a run that has created .dekluno-1a2b3c4d.tmp, has written part of the declaration and is then terminated. Under the present lines the handle closes and the partial file stays under that name. Under the new lines the closing handle carries the mark, and the file goes. For a save that finishes, the flush succeeds, the disposition is set back to FALSE, and the file is still there after CloseHandle, ready to be placed. A second call to Complete returns early because handle_ is already INVALID_HANDLE_VALUE, so a retry under another name does not touch the mark again.

A test should start a child process that creates an output, writes some bytes and terminates itself, and then check that the folder holds no .dekluno file. Another should complete a save through PlaceIfFree, once with a free name and once after a taken one, and compare the content, which pins down that the mark is cleared. It still has to be checked that no existing test looks up the temporary file by path during writing, because Windows refuses to open a file that is pending deletion.

@@ -510,14 +510,33 @@
     ::CloseHandle(replaced);
   }
 
-  // Puts the file on disk and closes it; later calls only tell whether that
-  // went well. False with `error_` set on failure.
+  // Takes back the mark CreateOutput gave the file open as `handle`, so that
+  // the file stays when the handle closes; false, with the system's last
+  // error saying why, where the file would still go.
+  static bool KeepAfterClose(HANDLE handle) {
+    FILE_DISPOSITION_INFO gone = {FALSE};
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &gone,
+                                     sizeof gone))
+      return true;
+    const DWORD code = ::GetLastError();
+    // A file system that knows no such mark has not made it either.
+    FILE_STANDARD_INFO info;
+    if (::GetFileInformationByHandleEx(handle, FileStandardInfo, &info,
+                                       sizeof info) &&
+        !info.DeletePending)
+      return true;
+    ::SetLastError(code);
+    return false;
+  }
+
+  // Puts the file on disk and closes it, to stay from then on; later calls
+  // only tell whether that went well. False with `error_` set on failure.
   bool Complete() {
     if (failed_ || temp_path_.empty())
       return false;
     if (handle_ == INVALID_HANDLE_VALUE)
       return true;
-    bool ok = ::FlushFileBuffers(handle_) != 0;
+    bool ok = ::FlushFileBuffers(handle_) != 0 && KeepAfterClose(handle_);
     if (!ok)
       error_ = ErrorFromCode(::GetLastError());
     ok = ::CloseHandle(handle_) != 0 && ok;
@@ -870,10 +889,18 @@
     std::snprintf(name, sizeof name, ".dekluno-%08x.tmp",
                   seed + attempt * 0x9e3779b9u);
     std::wstring temp = SystemPath(JoinPath(base, name));
-    HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE)
+    HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      // Until it is complete, the file is marked to go when its handle
+      // closes, so that a process ended while writing it leaves nothing
+      // behind. Where it cannot be marked, it is written all the same.
+      FILE_DISPOSITION_INFO gone = {TRUE};
+      ::SetFileInformationByHandle(handle, FileDispositionInfo, &gone,
+                                   sizeof gone);
       return std::make_unique<WindowsOutputFile>(handle, std::move(temp));
+    }
     code = ::GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
       break;
